When a deck text starts with > or | and goes on in the same line, as in "q: > 5 is more" or "- |x| is 3", the reading fails without any advice. Give a hint naming the character and how to mend the line, since the parser's message alone explains little.

YAML takes > or | at the start of a value as the mark of a block scalar, whose text belongs on the following lines. Someone who writes "q: > 5 is more" means a plain text, and the parser stops with "did not find expected comment or line break". With ">0 is positive" the zero is taken as an indentation indicator, and the failure is "found an indentation indicator equal to 0". At present syntaxHints splits the line with keyAndValue, falls back to itemValue and asks startsReserved. That function probably does not know these two marks, so neither line gets a hint.

I could add both characters to startsReserved, but its advice is probably only to put the text in quotes. That is half the answer here, because the writer may really have wanted a block scalar and merely begun it too early. A separate check, startsBlockMark, lets the hint offer both remedies. It requires the first character and one of the two failure endings together, so a correct block scalar on the failing line gets no such hint when the parser stops for another reason.

The check has to look at the list item before the key's value. In "- > is: b" the colon makes keyAndValue see a key "> is" with the value "b", while the parser stops at the mark that begins the item. Trying itemValue first quotes the whole item. When keyAndValue finds nothing, value should be empty, and startsBlockMark rejects an empty text. Its result is kept in keyed, so the branches that follow still run under the same condition.

For "q: > 5 is more" the new hint names > and suggests '> 5 is more' in quotes, or beginning what follows the mark on the next line. Tests should pin that case, "- |x| is 3", ">0 is positive" and "- > is: b". They should also confirm that the failure's line is the one holding the mark, since the hint is placed there.

@@ -152,6 +152,14 @@
                  "block sequence entries are not allowed in this context");
   }
   return false;
+}
+
+// Whether value begins with the mark of a block text and the parser's
+// failure is what follows it on its line: "> 5 is more", "|x| is 3", ">0".
+bool startsBlockMark(std::string_view value, std::string_view failure) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  return failure.ends_with("did not find expected comment or line break") ||
+         failure.ends_with("found an indentation indicator equal to 0");
 }
 
 // The quote mark that opens the first quoted text of line: one at the
@@ -290,7 +298,20 @@
   }
 
   std::string_view key, value;
-  if (!keyAndValue(lineOf(text, n), key, value)) {
+  const bool keyed = keyAndValue(lineOf(text, n), key, value);
+  // The item first: in "- > is: b" the mark begins the item, not a value.
+  for (std::string_view it : {itemValue(lineOf(text, n)), value}) {
+    if (!startsBlockMark(it, failure)) continue;
+    const std::string mark(1, it[0]);
+    hints.push_back({n, "the text on this line starts with " + mark +
+                            ", which YAML reads as the mark of a text on the "
+                            "lines below: put it in quotes, as in " +
+                            printable(quotedText(it)) +
+                            ", or begin what follows the " + mark +
+                            " on the next line"});
+    return hints;
+  }
+  if (!keyed) {
     std::string_view item = itemValue(lineOf(text, n));
     if (startsReserved(item, failure))
       hints.push_back({n, "this item starts with " +
